The silent sound file that the media player tests generate is always one second long, so the length a loaded file shows in the player panel is checked for a single value below one minute. A panel that got the minutes wrong for a longer file would still pass. The tests should also load silent files just under a minute, just over a minute and just over ten minutes. For each one they should check the times shown, and that the caption still gives the starting position. The checks on the one-second file must stay.

The generator for the test sound, `SilentWave`, takes no argument and fixes `samples` at 8000. At 8000 samples per second that is exactly one second. The transport test writes this one file, opens it in a `MediaPlayerPanel` and waits for the player to report a duration. Everything it learns about a loaded length therefore comes from a 1000 ms file.

The formatter has wider cover than the panel does. `TimesShowPositionAndLength` calls `PlayerTimes` directly, with 65400 and 3723000 among its values, and expects "1:05 / 62:03". That shows the function handles minutes, but it says nothing about what the panel passes to it. A panel that passed a wrong length could still look right with a one-second file, because the minutes part of the text is 0 whatever happens to it.

The natural fix is to let the generator take a length. `SilentWave(quint32 milliseconds)` computes `samples` as `8 * milliseconds`, since 8 kHz is 8 samples per millisecond. I choose milliseconds rather than whole seconds because `PlayerTimes` and the player's duration both use them, so a test can give one number in one unit. The function sits in the unnamed namespace, so no other file can call it, and I can require the argument instead of giving it a default.

Two concrete inputs show the effect. Today `samples` is 8000, so by the layout comment the RIFF size is 36 plus 8000, which is 8036. With an argument of 1000 the new expression gives the same 8000, so the transport test gets the same sound as before. With 65400 it gives 523200 samples and a RIFF size of 523236, a file the present generator cannot make. The panel should then show "0:00 / 1:05", where the one-second file can only lead to "0:00 / 0:01".

I pick 59400, 65400 and 600400 ms as the lengths. The first is the last second below a minute, the second needs a zero in front of a single-digit seconds value, and the third needs two digits for the minutes. Their texts are "0:59", "1:05" and "10:00". All three stay below an hour, because the formatter test already covers minutes that are not rolled into hours.

The extra 400 ms in each length is deliberate. A media back end may compute the duration through another time base and lose a millisecond, and an exact 60000 could then come out as 59999 and print a different minute. With 400 ms to spare in one direction and more in the other, a small deviation cannot change the printed second. The test then fails for a wrong length or a wrong text, and not for rounding inside the media library.

Writing the file and waiting for the duration are now needed in two tests, so I move both into small helpers. `WriteSilentWave` returns false when the file cannot be opened, is written short or cannot be flushed. That is a little stricter than the present code, which asserts only that the file opens. `WaitForLength` keeps the same 5000 ms limit and the same 20 ms slices, and returns whether a duration arrived. The transport test can then say directly that loading failed, where today the loop simply ends at the limit and leaves later checks to fail.

In the transport test I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. At present the test carries on after a timeout, and the checks that follow, such as the panel's width of 500, do not all need a duration. The new test uses `ASSERT_TRUE` instead, because none of its length checks means anything without a loaded file. It also prints the player's error string in that case.

The new test makes a fresh view and panel for each length and gives each file its own name. Reopening files in one panel would be a different scenario: the old duration might still be positive just after the second `Open`, so the wait could return too early. Separate panels avoid that question and keep each case independent. `SCOPED_TRACE` with the expected text tells which length failed.

For each length I check three things. The player's duration in whole seconds must match the requested length, which separates a bad file or a back-end problem from a bad label. The text of `TimeLabel` must be the expected pair. Finally, the caption must start with the file name and " - 0:00 - ", because the caption carries the position and must not pick up the length. I leave the mode word open, since it probably depends on the media back end and the sound device.

One thing I deliberately do not extend is the seek bar's range. The transport test expects a maximum of 1000, and its comment says that the range does not follow the length. A one-second file cannot tell a fixed 1000 from a maximum of 1000 ms, however. Expecting the same maximum for a longer file would rest on the comment alone, and that still has to be checked against the panel's own code. It is also a separate matter from the times shown, so the existing check stays as it is.

I also give `PlayerTimes` the new lengths directly, as (0, 59400) and (59400, 600400), which should give "0:00 / 0:59" and "0:59 / 10:00". If the formatter itself breaks at one of these values, that small test fails beside the panel test and points to the cause. The cost is modest: the largest file holds 4803200 data bytes in a temporary folder, and nothing is played, so no test waits for the sound to run.

@@ -93,14 +93,14 @@
 
 namespace {
 
-// One second of silence, 8 kHz, 8-bit mono.
-QByteArray SilentWave()
+// Silence of the given length, 8 kHz, 8-bit mono.
+QByteArray SilentWave(quint32 milliseconds)
 {
     // Standard RIFF WAVE layout: the RIFF size is 36 header bytes after it plus the data; then a
     // 16-byte fmt chunk with format 1 (PCM), one channel, 8000 samples per second, 8000 bytes per
-    // second, 1-byte blocks and 8 bits; then 8000 data bytes of 0x80, the midpoint of unsigned
-    // 8-bit samples, so 8000 samples at 8000 Hz last one second.
-    const quint32 samples = 8000;
+    // second, 1-byte blocks and 8 bits; then the data bytes of 0x80, the midpoint of unsigned
+    // 8-bit samples. 8000 samples per second are 8 per millisecond.
+    const quint32 samples = 8 * milliseconds;
     QByteArray wave;
     // WAVE numbers are little-endian, so the lowest byte is written first.
     auto put32 = [&wave](quint32 value) {
@@ -127,6 +127,26 @@
     return wave;
 }
 
+// Writes silence of the given length to path; false when the file could not be written whole.
+bool WriteSilentWave(const QString& path, quint32 milliseconds)
+{
+    const QByteArray wave = SilentWave(milliseconds);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+        return false;
+    return file.flush();
+}
+
+// Waits up to 5 seconds for the player to learn the length of its file; false when it did not.
+bool WaitForLength(const MediaPlayerPanel& panel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && panel.Player().duration() <= 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return panel.Player().duration() > 0;
+}
+
 }  // namespace
 
 TEST(MediaPlayer, TimesShowPositionAndLength)
@@ -134,6 +154,9 @@
     EXPECT_EQ(PlayerTimes(0, 0), QStringLiteral("0:00 / 0:00"));
     // 3723000 ms is 3723 s, shown as 62:03: minutes are not rolled into hours.
     EXPECT_EQ(PlayerTimes(65400, 3723000), QStringLiteral("1:05 / 62:03"));
+    // The last second below a minute, and minutes of two digits.
+    EXPECT_EQ(PlayerTimes(0, 59400), QStringLiteral("0:00 / 0:59"));
+    EXPECT_EQ(PlayerTimes(59400, 600400), QStringLiteral("0:59 / 10:00"));
 }
 
 // The transport buttons drive the player as the Player popup does, the
@@ -143,20 +166,13 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("silence.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SilentWave());
-    file.close();
+    ASSERT_TRUE(WriteSilentWave(path, 1000));
     QWidget view;
     view.resize(500, 300);
     MediaPlayerPanel panel(&view);
     panel.Open(path);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 5 seconds for the player to learn the length before the bar and times are
-    // checked.
-    while (timer.elapsed() < 5000 && panel.Player().duration() <= 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The player must know the length before the bar and times are checked.
+    EXPECT_TRUE(WaitForLength(panel)) << panel.Player().errorString().toStdString();
     EXPECT_EQ(panel.width(), 500) << "inside a view the panel spans it";
     // The seek bar's range does not follow the length: a one-second file still spans 0 to 1000.
     EXPECT_EQ(panel.SeekBar().maximum(), 1000);
@@ -190,3 +206,34 @@
         EXPECT_TRUE(said);
     }
 }
+
+// The panel shows the length of the file it loaded, below a minute and
+// above it, while its caption keeps to the position.
+TEST(MediaPlayer, ThePanelShowsTheLengthOfTheLoadedFile)
+{
+    struct Case {
+        quint32 milliseconds;
+        const char* times;
+    };
+    // The 400 ms beyond the whole second keep a millisecond lost by the media back end from
+    // changing the text.
+    const Case cases[] = {
+        {59400, "0:00 / 0:59"},
+        {65400, "0:00 / 1:05"},
+        {600400, "0:00 / 10:00"},
+    };
+    QTemporaryDir dir;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.times);
+        const QString name = QStringLiteral("silence%1.wav").arg(item.milliseconds);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteSilentWave(path, item.milliseconds));
+        QWidget view;
+        MediaPlayerPanel panel(&view);
+        panel.Open(path);
+        ASSERT_TRUE(WaitForLength(panel)) << panel.Player().errorString().toStdString();
+        EXPECT_EQ(panel.Player().duration() / 1000, item.milliseconds / 1000);
+        EXPECT_EQ(panel.TimeLabel().text(), QString::fromLatin1(item.times));
+        EXPECT_TRUE(panel.Caption().startsWith(name + QStringLiteral(" - 0:00 - "))) << panel.Caption().toStdString();
+    }
+}
